CopyMacTemplate carries too much in one body. It finds the library's Mac template folder, decides which template is the source, copies it, and then rewrites preferences in the copy. The lookup of the PC template folder is also spelled out a second time in CopyPCTemplate, and the handling of the Mac marker is split between reading the rows and applying them. Please simplify this so that each of these rules is stated once and CopyMacTemplate reads as a short sequence of steps. Results, messages and the content of the copies must stay as they are.

CopyMacTemplate currently mixes the order of the work with the details of each part. Before it makes any folder it resolves the PC template, asks the library for its data folder and builds the path of the Mac template. It then opens the preferences to see whether the template is marked, and branches. The marked branch ends with a second preferences object, a loop over the Mac rows and a scroll bracket. A reader has to hold all of this at once to see that there are only two outcomes: copy the PC template and adjust it, or copy the library's Mac template.

There are two concrete repetitions. CopyPCTemplate and CopyMacTemplate both call m_book->GetPath with LXD_FT_TEMPLATE_DIR, LXD_DRIVE_HARD_DISK and true, so the choice of drive and of skipping the check is written twice. The Mac marker is also handled in two distant places: MacRows searches for it in the lowered name, and the loop in CopyMacTemplate strips it again with ReplaceAll. The caller therefore has to know how the rows were selected before it can use them.

I want the marker rule to live where the rows are read. MacRows has already established that the name holds the marker when it reads the value, so it can strip the marker there and return the plain name with the value. Since it then no longer returns rows as they stand, I rename it MacPreferences and reword its comment. The reason for reading row by row still holds, because names that differ only in letter case must each contribute their own value, so that part of the comment stays.

The other parts become free functions in the unnamed namespace, next to OpenPrefs. I considered private member functions, but those would need declarations in the class header for steps that use no compiler state. The book, the library, the template name and a folder are all they need, and each can be a parameter. PCTemplateFolder takes the book by const reference, which works because GetPath is a const member. CopiedTemplateName stays a separate first call in both functions, and it returns false without a book, so dereferencing m_book after it is safe through short-circuit evaluation.

MacTemplateFolder returns an empty string when there is no library or the data folder cannot be had. That is the state macTemplate has today in those cases, and the existing test for an empty path still leads to kMsgNoMacTemplate with the same text. I call it inside the unmarked branch, because the marked branch never uses the path. The one difference in sequence is that the data folder is asked for after the output folders are made. The call passes true for the no-check argument, so it should only compose a path and the move should have no effect.

IsMarkedForMac wraps the first preferences object. Its test is the same as today: the preferences must open and GetCompileForMac must be true, and otherwise the template counts as unmarked. The object now dies at the end of that function instead of living until CopyMacTemplate returns. That is harmless, since nothing after the mark is read uses it, and it also means that no reader of the source folder lingers during the copy.

PromoteMacPreferences takes over the end of the marked branch. Today a copy whose preferences cannot be opened, or whose InitBeforeScroll fails, makes CopyMacTemplate return true with the copy left as it is. The helper therefore returns void and simply leaves early, and CopyMacTemplate goes on to its final return of true. Returning a bool would invite a caller to turn that case into a failure, which would be a change in behaviour.

Take a marked template with the rows "Width(MAC)" = 300 and "width(mac)" = 320, and suppose the marker is "(mac)". Today MacRows returns both names unchanged, and the loop strips them to "Width" and "width", then sets 300 and after it 320. With the new lines MacPreferences returns ("Width", 300) and ("width", 320) in that order, and the same two SetGeneralPreference calls follow. Only the returned local name is altered, so the rows in the table keep their marker.

For an unmarked template called Atlas with no data folder available, macTemplate is empty today, the message goes out with an empty path and the result is false. The new lines give the same message and the same result. By then the Mac folder and the Atlas folder in the output have already been created, exactly as now, because both CreateDir calls still come before the branch.

The callers need no change, since both public functions keep their signatures and their return values. The existing tests exercise both of them for success and failure, and they are the main guard here. If a case is missing, the one worth pinning is two Mac rows that differ only in letter case, checking that the later value wins and that both rows remain in the copy. A marked template without any Mac row is a useful companion, because the loop then has nothing to set.

@@ -25,10 +25,11 @@
 
 constexpr eLQMessage kMsgNoMacTemplate{218};
 
-// The rows of a template's general preferences whose name holds the Mac marker (any letter
-// case), with their own values, in row order. Rows are read one by one because two of them may
-// differ only in letter case, and a look-up by name finds the first of them for both.
-std::vector<std::pair<std::wstring, std::wstring>> MacRows(const std::wstring& templateFolder) {
+// What the Mac rows of a template's general preferences set: for each row whose name holds the
+// Mac marker (any letter case), the name without the marker and the row's own value, in row
+// order. Rows are read one by one because two of them may differ only in letter case, and a
+// look-up by name finds the first of them for both.
+std::vector<std::pair<std::wstring, std::wstring>> MacPreferences(const std::wstring& templateFolder) {
     std::vector<std::pair<std::wstring, std::wstring>> rows;
     std::unique_ptr<LxdTable> table =
         lxd::OpenOnFirstRecord(JoinPath(templateFolder, GetConstStrPreferencesFile()), LXD_DB_CODEBASE);
@@ -38,6 +39,7 @@
         table->GetField(lxd::fld::NAME, name);
         if (WstrToLower(name).find(GetConstStrMacMarker()) == std::wstring::npos) continue;
         table->GetField(lxd::fld::VALUE, value);
+        ReplaceAll(name, GetConstStrMacMarker(), L"", true);
         rows.emplace_back(std::move(name), std::move(value));
     }
     return rows;
@@ -46,6 +48,36 @@
 // Opens a template's preferences on `folder`; false when they cannot be read.
 bool OpenPrefs(LxdTemplatePrefs& prefs, LxdLibrary* library, const std::wstring& name, std::wstring folder) {
     return lxd::OpenOrFail([&] { return prefs.Init(library, name, &folder, true); });
+}
+
+// Whether the template in `folder` is marked to have its Mac copy made from it; false when its
+// preferences cannot be read.
+bool IsMarkedForMac(LxdLibrary* library, const std::wstring& name, const std::wstring& folder) {
+    LxdTemplatePrefs prefs;
+    return OpenPrefs(prefs, library, name, folder) && prefs.GetCompileForMac();
+}
+
+// Each Mac value becomes the value of its plain preference in the template in `folder`; the Mac
+// rows stay. Nothing changes when the preferences cannot be opened.
+void PromoteMacPreferences(LxdLibrary* library, const std::wstring& name, const std::wstring& folder) {
+    const auto preferences = MacPreferences(folder);
+    LxdTemplatePrefs prefs;
+    if (!OpenPrefs(prefs, library, name, folder) || !prefs.InitBeforeScroll()) return;
+    for (const auto& [plainName, value] : preferences) prefs.SetGeneralPreference(plainName, value);
+    prefs.InitAfterScroll();
+}
+
+// The library's folder of the book's template, not checked for existence.
+bool PCTemplateFolder(const LxdBook& book, std::wstring& folder) {
+    return book.GetPath(folder, LXD_FT_TEMPLATE_DIR, LXD_DRIVE_HARD_DISK, true);
+}
+
+// The library's Mac template `name`: the library keeps Mac templates in a folder of their own
+// beside "Template". Empty without a library or its data folder.
+std::wstring MacTemplateFolder(LxdLibrary* library, const std::wstring& name) {
+    std::wstring dataFolder;
+    if (!library || !library->GetPath(dataFolder, LXD_FT_DATA_DIR, LXD_DRIVE_HARD_DISK, true)) return {};
+    return JoinPath(JoinPath(dataFolder, GetConstStrMacTemplateDirName()), name);
 }
 
 } // namespace
@@ -63,8 +95,7 @@
 
 bool LxdBookCompiler::CopyPCTemplate() {
     std::wstring name, source;
-    if (!CopiedTemplateName(name) || !m_book->GetPath(source, LXD_FT_TEMPLATE_DIR, LXD_DRIVE_HARD_DISK, true))
-        return false;
+    if (!CopiedTemplateName(name) || !PCTemplateFolder(*m_book, source)) return false;
     const std::wstring target = BookItemPath(name);
     CreateDir(target);
     return CopyDirTreeContents(source, target, true);
@@ -75,20 +106,15 @@
 }
 
 bool LxdBookCompiler::CopyMacTemplate() {
-    std::wstring name, pcTemplate, dataFolder;
-    if (!CopiedTemplateName(name) || !m_book->GetPath(pcTemplate, LXD_FT_TEMPLATE_DIR, LXD_DRIVE_HARD_DISK, true))
-        return false;
+    std::wstring name, pcTemplate;
+    if (!CopiedTemplateName(name) || !PCTemplateFolder(*m_book, pcTemplate)) return false;
     LxdLibrary* library = m_book->GetLibrary();
-    // The library keeps Mac templates in a folder of their own beside "Template".
-    std::wstring macTemplate;
-    if (library && library->GetPath(dataFolder, LXD_FT_DATA_DIR, LXD_DRIVE_HARD_DISK, true))
-        macTemplate = JoinPath(JoinPath(dataFolder, GetConstStrMacTemplateDirName()), name);
     CreateDir(JoinPath(m_outputDir, GetConstStrMacTemplateDirName()));
     const std::wstring copy = BookItemPath(JoinPath(GetConstStrMacTemplateDirName(), name));
-    LxdTemplatePrefs prefs;
-    const bool marked = OpenPrefs(prefs, library, name, pcTemplate) && prefs.GetCompileForMac();
+    const bool marked = IsMarkedForMac(library, name, pcTemplate);
     CreateDir(copy);
     if (!marked) {
+        std::wstring macTemplate = MacTemplateFolder(library, name);
         if (macTemplate.empty() || !DoesMacTemplateDirExist(macTemplate)) {
             SendMsg(kMsgNoMacTemplate, &macTemplate, nullptr, nullptr);
             return false;
@@ -97,15 +123,6 @@
         return true;
     }
     CopyDirTreeContents(pcTemplate, copy, true);
-    // Each Mac value becomes the value of its plain preference in the copy; the Mac rows stay.
-    const auto rows = MacRows(copy);
-    LxdTemplatePrefs copied;
-    if (!OpenPrefs(copied, library, name, copy) || !copied.InitBeforeScroll()) return true;
-    for (const auto& [macName, value] : rows) {
-        std::wstring plain = macName;
-        ReplaceAll(plain, GetConstStrMacMarker(), L"", true);
-        copied.SetGeneralPreference(plain, value);
-    }
-    copied.InitAfterScroll();
+    PromoteMacPreferences(library, name, copy);
     return true;
 }
